The test that writes a block of NMAX points and compares each row with the record writer's own record spends much of its time on the heap. It copies every line of the report into its own string, grows a new list of values for each row, and builds another string for each expected row. This slows the suite and hides the cost of the code under test. Make that comparison free of per-row allocations in the test's own code, with no check lost. The three lines after the last row should also be confirmed empty.

The heavy part of this file is the test that sets in.nx to NMAX. NMAX is 10000, and the blanks and widths in ROW_COLUMNS add up to 182 characters per row, so the block is about 1.8 MB of text. The formatting by format_record is the work the test is there to compare with, and it has to stay. The copying around it does not contribute to the result, and that is what I want to remove.

There are three sources of allocations. First, block_lines hands the whole file to split_lines, which makes a std::string of every line with substr and pushes it into a vector that is never reserved. For 11 + 10000 + 3 lines this gives 10014 strings, and the 10000 rows are far too long for the small-string buffer of the usual libraries. The vector also regrows repeatedly and moves its strings each time.

Second, values is declared inside the row loop and starts as {i}, a vector with one element. The 22 floats of v are then appended one by one. With a library that doubles the capacity, it goes through 1, 2, 4, 8, 16 and 32 elements, so one row costs six allocations, or about 60000 for the block. Third, the expected side of ASSERT_EQ copies record.text[0] into a temporary std::string, which costs one more allocation per row.

None of these copies is needed. The text read from the file is already contiguous and lives as long as the test wants it to, and the expected record is in a local RecordLines. Both sides can therefore be compared as std::string_view. The list of values always has ROW_COLUMN_COUNT elements, so one vector reserved to that size and cleared for each row is enough.

To get views of the lines, I take the search for the line end out of split_lines and put it in a helper, next_line, which removes one line from the front of a view and returns it. split_lines then becomes a short loop over that helper. This way there is still one definition of what a line is, and one place that reports a last line without a line end. A second, separate scan in the large test would be easy to write, but the two could drift apart.

I also consider letting block_lines return a vector of views. That needs an owner for the text next to the vector, because a view into a local string dangles after the return. It would also change the element type for the other tests, which probably compare the result with vectors of std::string or index into it. Their blocks are small, so they gain nothing. Instead, I split the writing and reading into block_text, which returns the raw text, and keep block_lines with its present signature on top of it.

The behaviour of split_lines must not move. For "a\n\nb\n" the present loop finds line ends at 1, 2 and 4, pushes "a", "" and "b", and stops when begin is 5, the size of the text. In the new loop the view goes from "a\n\nb\n" to "\nb\n", then to "b\n", and then it is empty, so the loop stops with the same three strings. For "a\nb" both versions give "a", record the failure, and still keep "b". An empty text gives an empty vector in both.

The large test needs the line count before it reads any row, since otherwise a missing line would show up as a confusing mismatch. Without a vector there is no size to ask for, so I count the '\n' characters with std::count and compare the count with 11 + NMAX + 3, which is 10014. For a text whose last line has a line end, this is the same number as before. If that line end is missing, the count is one short and the assertion fails, so the case split_lines reports today is still caught.

After the count, the test drops the first 11 lines and reads one line per pass of the loop. Today row 1 is lines[11] and row 10000 is lines[10010]. In the new form, the first call after the 11 skipped lines returns the same row 1, and the 10000th returns the same last row. Because ASSERT_EQ evaluates its arguments once and leaves the test at the first difference, the position in the text and the index i cannot get out of step. The "row " message still names the row that differs.

What is left of the view after the last row should be exactly "\n\n\n". The present test only knows that three more lines exist, because their number is part of the total, but it never looks at their contents. Comparing the remainder with that literal costs nothing per row, and it shows that the walk ended where the rows end. It is slightly stricter than today, and I expect it to hold, since a block closes with blank lines whatever its number of rows.

Lifetimes are the one new risk. text is a named const std::string that outlives rest and every view taken from it. The expected view points into record, which is declared in the same pass of the loop and is used only in that pass. In block_lines the temporary string from block_text lives until the end of the full return expression, and by then split_lines has copied every line. I leave record inside the loop, because its only initialised member is count and declaring it again costs next to nothing.

I need <algorithm> for std::count and should include <string_view> directly, although the project headers already bring it in. No other test has to change. The test's own row comparison then makes no heap allocation per row: the text is read once and values is allocated once. Whatever row_values, format_record or report_block allocate is their own affair, and the header of the record writer says that records are written without allocating.

@@ -4,10 +4,12 @@
 // sum, the smoothed new bed level) and the exact widths of the fixed lines.
 #include "report/profile_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,25 +30,31 @@
     "            (m)    (m)      (m)     (m)      (m)   (m/s) (deg)  (m/s)  (-) (m/s)  (m/s)   "
     "(kg/s)    (kg/s)    (kg/s)    (kg/s) (kg/m3)  (kg/s)   (kg/s)   (m)     (m)    (-)     (m)";
 
+// Takes the first line off `rest` and returns it without its line end. The line is a view into the
+// text behind `rest`: nothing is copied, and that text has to outlive the view.
+std::string_view next_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        // ADD_FAILURE records the failure and goes on; an ASSERT macro would not compile in a
+        // function that returns a value. The unfinished line is still returned, so that the
+        // comparison that follows can show it.
+        ADD_FAILURE() << "last line has no line end";
+        const std::string_view unfinished = rest;
+        rest.remove_prefix(rest.size());
+        return unfinished;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
 // Empty lines are kept, and the final line end opens no extra line: "a\n\nb\n" gives "a", "" and
-// "b", since begin then equals the size and the loop stops. The line counts in the tests rest on
-// this.
-std::vector<std::string> split_lines(const std::string& text) {
+// "b", since nothing is left of the text then and the loop stops. The line counts in the tests
+// rest on this.
+std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        const size_t end = text.find('\n', begin);
-        if (end == std::string::npos) {
-            // ADD_FAILURE records the failure and goes on; an ASSERT macro would not compile in a
-            // function that returns a value. The unfinished line is still kept, so that the
-            // comparison that follows can show it.
-            ADD_FAILURE() << "last line has no line end";
-            lines.push_back(text.substr(begin));
-            break;
-        }
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    while (!text.empty())
+        lines.emplace_back(next_line(text));
     return lines;
 }
 
@@ -64,9 +72,9 @@
     float cprime = 20.0f;
 };
 
-// Writes one block into a fresh file and returns its lines.
-std::vector<std::string> block_lines(const BlockInput& in, const ProfileState& state,
-                                     const ModelParameters& params) {
+// Writes one block into a fresh file and returns its text, unsplit.
+std::string block_text(const BlockInput& in, const ProfileState& state,
+                       const ModelParameters& params) {
     // Declared first and so destroyed last, after the OutputFile that writes into it.
     test::TempDir dir;
     OutputFile report;
@@ -75,7 +83,13 @@
                  params);
     // The file is closed before it is read back, so that buffered output has reached it.
     close_output(report);
-    return split_lines(test::read_file("block.out"));
+    return test::read_file("block.out");
+}
+
+// The same block as separate strings, one per line: convenient for the small blocks.
+std::vector<std::string> block_lines(const BlockInput& in, const ProfileState& state,
+                                     const ModelParameters& params) {
+    return split_lines(block_text(in, state, params));
 }
 
 // Takes a double, so that a long time reaches model_time_line without being rounded to single
@@ -342,10 +356,19 @@
     params.gamsb = 0.1f;
     BlockInput in;
     in.nx = NMAX;
-    const std::vector<std::string> lines = block_lines(in, *state, params);
-    ASSERT_EQ(lines.size(), 11u + static_cast<size_t>(NMAX) + 3u);
+    // The text stays in one piece and its lines are read as views, so that the comparison of a row
+    // allocates nothing.
+    const std::string text = block_text(in, *state, params);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 11 + NMAX + 3);
+    std::string_view rest = text;
+    // 11 lines precede row 1.
+    for (int k = 0; k < 11; ++k)
+        next_line(rest);
     const EditList& list = profile_row_edit_list();
     float v[ROW_VALUES];
+    // One list for all rows: after the reserve, filling it again needs no new memory.
+    std::vector<RecordValue> values;
+    values.reserve(static_cast<size_t>(ROW_COLUMN_COUNT));
     for (int32_t i = 1; i <= NMAX; ++i) {
         // row_values is given the point count as well as the index, since the last point, like the
         // first, is not smoothed. Using it for the expected row means this test checks the
@@ -353,17 +376,20 @@
         row_values(*state, NMAX, i, params.gamsb, v);
         // The point number goes in as an integer, ahead of the real values, in the order of the
         // edit list.
-        std::vector<RecordValue> values = {i};
+        values.clear();
+        values.emplace_back(i);
         for (float r : v)
             values.emplace_back(r);
         RecordLines record;
         format_record(list, values, record);
-        // Row i stands at index 10 + i, as 11 lines precede row 1. ASSERT stops at the first row
+        // Each pass takes one line, so the line read here is row i. ASSERT stops at the first row
         // that differs instead of reporting thousands.
-        ASSERT_EQ(lines[static_cast<size_t>(10 + i)],
-                  std::string(record.text[0], static_cast<size_t>(record.length[0])))
+        ASSERT_EQ(next_line(rest),
+                  std::string_view(record.text[0], static_cast<size_t>(record.length[0])))
             << "row " << i;
     }
+    // Only the three closing blanks are left after the last row.
+    EXPECT_EQ(rest, "\n\n\n");
 }
 
 // With one or two points there are only end points, so a gamsb of 0.5 must change nothing. With
